When a download in the benchmark goes wrong, the cause is lost. A program that cannot be started, a crash, a non-zero exit status, a missing output file and a file of the wrong size all end in the same bare failure. Have standard error name the program and the cause, so that a failed benchmark can be diagnosed without repeating the downloads by hand. What counts as success must not change.

The causes are known for a moment and then thrown away. `spawn` compares the result of `posix_spawnp` with 0 and turns any other value into -1, although that value is the error number. `run` folds three questions into one boolean: whether the child exited normally, whether its exit status was 0, and whether the output file has the expected size. All that leaves `run` is a `Run` with `ok` false, so whoever reads it can say that a download failed but not why. If `wait4` itself fails, `run` returns just as silently.

I want the message printed where the cause is still at hand. The alternative is an error text carried inside `Run` and printed by the caller, but that widens the struct, and each caller would have to remember to print it. `run` has `args[0]`, `status`, `ec` and both sizes in scope, so it can name the program and the cause directly. For the spawn error the right place is `spawn`, because its return value has room only for a pid or -1. `posix_spawnp` returns its error and need not set `errno`, so `perror` would be wrong there, and I take the text from `std::generic_category()` instead. `wait4` does set `errno`, so `perror` is right for that one.

The order of the checks matters. A crashed or failing program often leaves a short file or none, so I look at the signal first, then the exit status, and only then at the file. With no options passed, `wait4` returns for a child that has exited or was killed by a signal, so these two cases are enough. `fs::file_size` yields -1 after the cast when it fails, and printing that as a size would mislead, so `ec` gets its own branch. It has to be read before `fs::remove` reuses `ec`. `ok` becomes true only when no branch finds a fault, which is the same condition as today.

Take a `curl` child that exits with status 18. Today `ok` is false and `run` prints nothing; afterwards `ok` is still false and standard error says "curl exited with status 18". If the child exits with status 0 but leaves 1000000 bytes where `size` is 1048576, the present comparison also gives just false. The new message says "curl left a file of 1000000 bytes, expected 1048576".

If `curl` is not installed, `spawn` probably gets `ENOENT` and reports it by name; where the C library reports this through the child instead, the exit status branch covers it. A caller that goes on after a failed run may produce the same message twice, which I accept. `spawn` probably starts the server too, so a server binary that is missing would get a reason as well. A check should pin down one message per kind of failure, silence on a successful run, and that the output file is still removed after a failure.

@@ -44,7 +44,14 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  return posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ) == 0 ? pid : -1;
+  // posix_spawnp returns the error number itself and need not set errno.
+  int error = posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    std::fprintf(stderr, "%s could not be started: %s\n", argv[0],
+                 std::generic_category().message(error).c_str());
+    return -1;
+  }
+  return pid;
 }
 
 // Runs a download program to its end: its time, its peak resident memory, and whether the
@@ -59,12 +66,28 @@
   rusage usage{};
   // wait4 reports the usage of this one child, so neither the server nor earlier runs enter its
   // peak.
-  if (wait4(pid, &status, 0, &usage) != pid) return r;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    std::perror("wait4");
+    return r;
+  }
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.peak_kib = usage.ru_maxrss;
   std::error_code ec;
-  r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-         static_cast<int64_t>(fs::file_size(out, ec)) == size;
+  int64_t arrived = static_cast<int64_t>(fs::file_size(out, ec));
+  // The program's own end comes first: a bad file is often only the result of it.
+  const char* program = args[0].c_str();
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s was killed by signal %d\n", program, WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s exited with status %d\n", program, WEXITSTATUS(status));
+  } else if (ec) {
+    std::fprintf(stderr, "%s left no readable file: %s\n", program, ec.message().c_str());
+  } else if (arrived != size) {
+    std::fprintf(stderr, "%s left a file of %lld bytes, expected %lld\n", program,
+                 static_cast<long long>(arrived), static_cast<long long>(size));
+  } else {
+    r.ok = true;
+  }
   // Removed even after a failure, so that the next run cannot pass on a file left by this one.
   fs::remove(out, ec);
   return r;
